The title screen test puts everything it knows about a colour scheme into one case: title, fan, underline, credits, prompt, notice, tune and closing state. A failed fatal check on the fan, the underline or the notice ends that case, so whatever follows goes unreported, and the test name does not say which part broke. The scheme zero palette case is also joined to an unrelated comparison of the title's face. Report these behaviours separately for each scheme, and separate the palette from the face comparison. Keep every present check at its present strength.

The case TitleFanCreditsAndAnimationTakeTheSchemesColours shows the title screen once per scheme and then checks everything about it in a single body. It starts with the title's letters, goes on to the fan and the underline, then the credits and the prompt, and finishes with the notice, the tune, the keyboard, the drawing colour and the text height. These are separate promises of title_screen, and they share only the run that produced them.

The trouble comes from the fatal checks along the way. ASSERT_EQ returns from the test body when it fails, which is right inside a pixel loop, because nobody wants hundreds of messages about one wrong line. In a body this long, however, the return also skips checks that have nothing to do with the failure. The size check on the fan's ends, the underline loop and the count of status texts can each cut off the rest, and the title's pixel loops probably do the same.

Take a sixteen-colour screen as an example. The underline should have colour 170 mod 16, which is 10. Suppose the animation stops one step early and leaves colour 9. Under the present lines the loop fails at x = 2 and the body returns, so the run says nothing about the credits, the prompt, the notice, the tune or the closing state. With the new cases, only PromptUnderlineEndsInTheColourOfTheLastStep stops at x = 2, and the cases for the credits, the notice, the tune and the closing state still run and report.

The second example is a title screen that writes two status texts instead of one. At present ASSERT_EQ on statuses.size() gets 2 against 1 and returns, so played(), keyboard_empty(), getcolor() and textheight are not looked at. In the new form the notice case fails alone, and the tune case still says whether the key ended the tune after string 0.

One cheap alternative is to turn the fatal checks into EXPECT_EQ. I do not want that, because the underline loop would then print a message for every wrong column. The status check also has to be fatal, since the next line reads statuses[0]. Another alternative is SCOPED_TRACE with a helper function per part, but the report would still show a single failed case per scheme, and no part could be run alone with a filter. Separate parameterised cases give both, and the existing Schemes instantiation covers them without any change.

Every case needs the same run behind it, so that run belongs in the fixture. TitleScreenOnEachScheme gets a SetUp that calls the inherited SetUp, starts the parameter's screen, plans one key and calls title_screen. The inherited call has to come first, because the base fixtures put the emulated PC and the game back to their state before start-up.

There is a small gain in how a failed start is handled. The function start contains an assertion of its own, and a fatal failure there returns from start only, so today the body carries on and draws on a screen that did not open. I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then returns at once, and googletest does not run the body of a case whose SetUp failed fatally.

The price is more runs of the title screen. Five schemes give five runs today, and seven cases per scheme give thirty-five. Delays pass on the emulated clock, and the host that plays the key does not wait for real time, so I expect the extra cost to be computation only. Sharing one run between cases through static state would avoid it, but it would work against a fixture that resets everything around each case.

Some values are now needed by more than one case. The top row of the prompt serves both the underline and the prompt's colours, so it becomes prompt_top() in the parameterised fixture, with the same formula: center_y plus twice text_h times the title's size. With center_y 175, text_h 8 and size 4 it gives 239, and the underline is at 249, exactly as prompt_y and underline_y give today. The accent colour moves into accent() beside it with its three outcomes unchanged: 14 for scheme 0, 2 for scheme 2 and the foreground colour otherwise.

The credits and the prompt each gather colours with their own pair of nested loops. I replace both pairs with colours_in, which takes a rectangle with its corners included. The present loops stop before their upper bound, so the calls have to subtract one. With text_h 8 the credit rows run from 8 up to but not including 98, and the call passes 97 as the bottom row. With char_w 8 the prompt columns run from 0 to 95. An off-by-one here would quietly widen or narrow the check, so this is the place to read twice.

Both of those comparisons stay exact: the set must equal background 0 plus the accent, so a stray colour and a missing accent both fail. They are non-fatal, so the credits and the prompt can share one case without hiding each other. The fan keeps its ASSERT_EQ on 17 ends and its expected colours, which start at 154 mod the colour count for line 0. The title case keeps its own checks as they are and loses only the start-up lines that SetUp now performs.

The case about the EGA default palette has a similar mixture. It scrambles the palette, shows the title, checks sixteen entries, and then goes on to collect the face's pixels for a comparison with the monochrome profile. The two questions are unrelated, and the long name admits as much. I end the first case after the palette loop and give the face comparison a case of its own, which starts the sixteen-colour screen and shows the title again.

That second case no longer scrambles the palette before it draws. This should not matter to it, because getpixel gives colour indices and a palette register changes only how an index looks on the monitor. The face is still collected by colour 9, and the loops that collect it stay as they are.

What callers notice is limited to the names of the cases. Anyone who filters on the two old case names has to use the new ones, and whether a build script does so still has to be checked. The suite names stay, so a filter on TitleScreenOnEachScheme or TitleScreenTest still finds everything. To check the result I would compare the old list of expectations with the new cases one by one, since the point of this work is that each of them is still made and can now fail on its own.

@@ -72,6 +72,16 @@
         return ends;
     }
 
+    // The colours found in a rectangle of the screen, its corners included.
+    static std::set<unsigned> colours_in(int left, int top, int right, int bottom) {
+        std::set<unsigned> colours;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                colours.insert(pixel(x, y));
+        }
+        return colours;
+    }
+
     std::vector<int> played() const {
         std::vector<int> out;
         for (const TraceRecord& r : trace_.of("play")) {
@@ -82,17 +92,32 @@
     }
 };
 
-class TitleScreenOnEachScheme : public TitleScreenTest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(TitleScreenOnEachScheme, TitleFanCreditsAndAnimationTakeTheSchemesColours) {
+// Every case looks at a title screen of its own, shown from start to end and closed by a key.
+class TitleScreenOnEachScheme : public TitleScreenTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        TitleScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+        play({any_key()});
+        title_screen();
+    }
+
+    // The colour of the credits and of the prompt.
+    unsigned accent() const {
+        const uint8_t scheme = GetParam().scheme;
+        return scheme == 0 ? 14u : scheme == 2 ? 2u : static_cast<unsigned>(screen_metrics.fg_color);
+    }
+
+    // The prompt's top row.
+    int prompt_top() const {
+        return screen_metrics.center_y + 2 * screen_metrics.text_h * GetParam().size;
+    }
+};
+
+// The title: its face, and a shadow that is the face moved by the offset.
+TEST_P(TitleScreenOnEachScheme, TitleIsALargeFaceOverItsShadow) {
     const Screen& s = GetParam();
-    start(s);
-    const ScreenMetrics& m = screen_metrics;
-    const int accent = s.scheme == 0 ? 14 : s.scheme == 2 ? 2 : m.fg_color;
-    play({any_key()});
-    title_screen();
-
-    // The title: its face, and a shadow that is the face moved by the offset.
+    const ScreenMetrics& m = screen_metrics;
     const int top = m.center_y;
     const int bottom = m.center_y + m.text_h * s.size - 1;
     int face = 0, shadow = 0;
@@ -121,9 +146,11 @@
     for (int x = 0; x <= m.max_x; ++x)
         lower_half += static_cast<int>(pixel(x, top + 5 * s.size)) == s.face;
     EXPECT_GT(lower_half, 10 * s.size);
-
-    // The last of the ten passes leaves fan line i in colour (153 + i + 1) mod the colour count,
-    // and the underline in the colour of the 170th step.
+}
+
+// The last of the ten passes leaves fan line i in colour (153 + i + 1) mod the colour count.
+TEST_P(TitleScreenOnEachScheme, FanLinesEndInTheColoursOfTheLastPass) {
+    const ScreenMetrics& m = screen_metrics;
     const std::vector<std::pair<int, int>> ends = fan_ends();
     ASSERT_EQ(ends.size(), 17u);
     for (size_t i = 0; i < ends.size(); ++i) {
@@ -131,38 +158,44 @@
                   static_cast<int>(154 + i) % m.color_count)
             << "fan line " << i;
     }
-    const int prompt_y = m.center_y + 2 * m.text_h * s.size;
-    const int underline_y = prompt_y + m.text_h + 2;
+}
+
+// The animation leaves the underline in the colour of its 170th step.
+TEST_P(TitleScreenOnEachScheme, PromptUnderlineEndsInTheColourOfTheLastStep) {
+    const ScreenMetrics& m = screen_metrics;
+    const int underline_y = prompt_top() + m.text_h + 2;
     for (int x = 2; x <= 12 * m.char_w; ++x)
         ASSERT_EQ(static_cast<int>(pixel(x, underline_y)), 170 % m.color_count) << x;
-
-    // Credits and prompt in the accent colour.
-    std::set<unsigned> credit_colours, prompt_colours;
-    for (int y = m.text_h; y < m.text_h + 9 * (m.text_h + 2); ++y) {
-        for (int x = 0; x <= m.max_x; ++x)
-            credit_colours.insert(pixel(x, y));
-    }
-    for (int y = prompt_y; y < prompt_y + m.text_h; ++y) {
-        for (int x = 0; x < 12 * m.char_w; ++x)
-            prompt_colours.insert(pixel(x, y));
-    }
-    const std::set<unsigned> accent_only = {0u, static_cast<unsigned>(accent)};
-    EXPECT_EQ(credit_colours, accent_only);
-    EXPECT_EQ(prompt_colours, accent_only);
-
-    // The notice on the status line, then the tune, stopped by the key after its first string.
+}
+
+TEST_P(TitleScreenOnEachScheme, CreditsAndPromptAreInTheAccentColour) {
+    const ScreenMetrics& m = screen_metrics;
+    const std::set<unsigned> accent_only = {0u, accent()};
+    const int credits_bottom = m.text_h + 9 * (m.text_h + 2) - 1;
+    EXPECT_EQ(colours_in(0, m.text_h, m.max_x, credits_bottom), accent_only);
+    const int prompt_bottom = prompt_top() + m.text_h - 1;
+    EXPECT_EQ(colours_in(0, prompt_top(), 12 * m.char_w - 1, prompt_bottom), accent_only);
+}
+
+TEST_P(TitleScreenOnEachScheme, ShowsOneNoticeThatFitsTheStatusLine) {
     const std::vector<std::string> statuses = trace_.statuses();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_LE(statuses[0].size(), 38u) << "fits a 320-pixel status line";
+}
+
+TEST_P(TitleScreenOnEachScheme, KeyStopsTheTuneAfterItsFirstString) {
     EXPECT_EQ(played(), std::vector<int>{0});
     EXPECT_TRUE(keyboard_empty());
-    EXPECT_EQ(getcolor(), m.fg_color);
+}
+
+TEST_P(TitleScreenOnEachScheme, LeavesTheStandingColourAndTextSize) {
+    EXPECT_EQ(getcolor(), screen_metrics.fg_color);
     EXPECT_EQ(textheight("H"), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TitleScreenOnEachScheme, ::testing::ValuesIn(screens), CaseName());
 
-TEST_F(TitleScreenTest, SchemeZeroSetsTheEgaDefaultPaletteAndMonochromeFillsDrawTheSameFace) {
+TEST_F(TitleScreenTest, SchemeZeroSetsTheEgaDefaultPalette) {
     start(screens[0]);
     const VideoFrame fresh = video_visible_frame();
     std::vector<Rgb> expected(fresh.palette, fresh.palette + 16);
@@ -176,6 +209,12 @@
         EXPECT_EQ(after.palette[entry].g, expected[entry].g) << entry;
         EXPECT_EQ(after.palette[entry].b, expected[entry].b) << entry;
     }
+}
+
+TEST_F(TitleScreenTest, MonochromeFillsDrawTheSameFaceAsSixteenColours) {
+    start(screens[0]);
+    play({any_key()});
+    title_screen();
     std::set<std::pair<int, int>> face_in_colour;
     for (int y = screen_metrics.center_y; y < screen_metrics.center_y + 32; ++y) {
         for (int x = 0; x <= screen_metrics.max_x; ++x) {
